The hub tests hardly cover a key that several owners provide at once. A run may lay its provider over the host's for a while, so a mistake in the order of those layers would leave the wrong unit answering. Please pin down what happens when a covered provider is replaced or withdrawn, when one without an owner takes part, when a provider changes the layers during its own call, and when an owner object is destroyed above or below others. Also cover what the missing-keys list and clearing the hub do with such a key. The hub itself should not change.

The hub lets more than one owner provide the same key. Each owner has one layer for the key, the last layer answers a call, and withdrawing that layer uncovers the one below. The main promise behind this is that a run may answer for a while but cannot take a provider away from the unit that installed it. If the hub gets the order wrong, nothing crashes. A different unit simply answers, which is hard to notice in the running program and easy to notice in a test.

The tests around the places I want to extend mostly work with a single provider. The owner-lifetime test ends with `owner.reset()` and `EXPECT_FALSE(hub.Has<Count>())`, so the destroyed owner is the last provider of `Count`. The test for missing keys provides `Names` once, without an owner, and finishes by checking that `hub.Missing<Names>()` is empty. The ownership test finishes by withdrawing the host's provider and finding the key gone. These are sound checks, but an empty key says nothing about the order of the layers.

The first gap is replacement under a cover. When an owner that already has a layer provides again, the hub swaps the operation inside that layer and leaves its position alone. A plausible rewrite would drop the old layer and append a new one, which looks equivalent as long as there is one provider. So I take host answering 1, run answering 100, and then let host provide again with 2. A call must still give 100, and only after run withdraws must it give 2. With the append variant the first of those calls would give 2.

The second gap is withdrawal from the middle. With host at 1, run at 100 and guest at 1000, taking run away must leave 1000 answering, and taking guest away afterwards must uncover 1. Code that always popped the last layer would answer 100 at the first check. I do the middle withdrawal by providing a null operation as run, because an empty operation is the other way to withdraw and it has to respect the owner too.

The forms without an owner deserve a case of their own. They stand for a null owner, which behaves as one more owner and not as a wildcard. I put an ownerless provider answering 50 between host's 1 and run's 100. An ownerless `Withdraw<Count>()` at that point must leave 100 answering, and run's withdrawal must then give 1, which shows that the 50 really went and that host's layer survived.

Changes during a call are the most delicate part, because the hub modifies the list of layers while one of its operations is running. `Call` holds its own shared pointer to the operation, so the function object outlives its layer. With layers there is a further question: what a nested call reaches. I let run's provider withdraw itself and then call `Count` again with the same step. Host adds 1 and run adds 100, so a call with 1 gives 102, and the next call with 1 gives 2 because only host is left.

The opposite direction matters as well. A provider can be covered while it is still running, and adding a layer may move the list in memory. Host's provider therefore lays `Answer(100)` over itself, counts the call and returns its step. A call with 7 must give 7, the following one 100, and the counter must stay at 1. After run withdraws, a further call gives 7 again and the counter reaches 2, so host was covered and not replaced.

For owner objects I want both positions in one test. Host stays at the bottom with 1, a `QObject` called `below` provides 10, and another called `above` provides 100. Destroying `below` first must leave 100 answering, and destroying `above` must then give 1. Today's lifetime check, whose key simply disappears, would pass even if the destroyed signal removed every layer of the key. This one would not.

`Missing` needs little. A key with any provider left is not missing, so after run withdraws from over host, `hub.Missing<Count>()` must be empty, and after host withdraws it must contain one name. This also guards against an empty list of layers being left behind, because `Has` only asks whether the key has an entry. I add this to the existing test after its last check, where `Count` has no provider yet, so the earlier expectations are undisturbed.

Clearing has an interaction with lifetimes that is worth fixing in a test. The connection to an owner's destroyed signal is made outside the hub's table, so it probably survives `Clear()`. I provide `Count` as host and as a living `QObject`, clear the hub and expect the key to be gone. Then host provides 2 and the old owner object is destroyed. The late signal withdraws only that object's layer, which no longer exists, so a call must still give 2.

Many of these cases need providers that differ only in the value they return. I add a small helper, `Answer(int value)`, which returns an `UnitHub::Operation<Count>` ignoring its step. Lambdas written out each time would work, but they would hide the one number that matters, and a fixed value shows at once which owner replied. Where the step plays a part, as in the nested call, I keep a real lambda.

I considered growing the existing ownership test instead of adding new ones. It already tells one story from overlay to final withdrawal, and a failure halfway through a longer version would be harder to place. Separate tests, each named after one rule, say which rule broke. The file's leading comment lists the rules that the tests cover, so it should mention layers too.

A few details need care. The owners are plain `const int` locals, and two distinct objects have distinct addresses even when both hold 0, so they are valid tokens. Inside a lambda that captures by reference, `&run` is still the address of the outer variable, so the withdrawal inside the call names the right owner. In the lifetime and clearing tests the hub is declared before the owner objects, so no destroyed signal can reach a hub that is already gone.

All of this should hold with the hub as it stands, since each expected value follows from how it stores, withdraws and calls layers. For `Clear()` I rely on its promise to return to a shell without units. The existing checks stay as they are, and the new ones go through the hub's public operations only, so the storage behind them can still be reworked freely.

@@ -1,7 +1,8 @@
 // The unit hub: operations nobody provides are skipped with an empty result, providers
 // can replace or withdraw themselves during a call, only a provider's owner replaces or
-// withdraws it, and commands reach the main window whether they were bound before or
-// after it attached.
+// withdraws it, the providers of several owners lie over one another and the top one
+// answers, and commands reach the main window whether they were bound before or after it
+// attached.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -24,6 +25,11 @@
   using Signature = void(const QString& text);
 };
 
+// A provider that tells by its answer who gave it.
+UnitHub::Operation<Count> Answer(int value) {
+  return [value](int) { return value; };
+}
+
 TEST(UnitHub, AnOperationNobodyProvidedIsSkipped) {
   UnitHub hub;
   EXPECT_FALSE(hub.Has<Count>());
@@ -67,6 +73,33 @@
   EXPECT_EQ(hub.Call<Count>(7), 7);
   EXPECT_EQ(hub.Call<Count>(7), -1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(UnitHub, AProviderMayChangeTheLayersDuringItsCall) {
+  UnitHub hub;
+  const int host = 0, run = 0;
+  hub.Provide<Count>(&host, [](int step) { return step + 1; });
+  // The upper provider leaves and passes the same call on to the one it covered.
+  hub.Provide<Count>(&run, [&](int step) {
+    hub.Withdraw<Count>(&run);
+    return hub.Call<Count>(step) + 100;
+  });
+  EXPECT_EQ(hub.Call<Count>(1), 102);
+  EXPECT_EQ(hub.Call<Count>(1), 2);
+
+  // A provider that gets covered during its own call still finishes that call.
+  int calls = 0;
+  hub.Provide<Count>(&host, [&](int step) {
+    hub.Provide<Count>(&run, Answer(100));
+    ++calls;
+    return step;
+  });
+  EXPECT_EQ(hub.Call<Count>(7), 7);
+  EXPECT_EQ(hub.Call<Count>(7), 100);
+  EXPECT_EQ(calls, 1);
+  hub.Withdraw<Count>(&run);
+  EXPECT_EQ(hub.Call<Count>(7), 7);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(UnitHub, OnlyTheOwnerReplacesOrWithdrawsItsProvider) {
@@ -92,6 +125,43 @@
   EXPECT_FALSE(hub.Has<Count>());
 }
 
+TEST(UnitHub, AReplacedProviderKeepsItsLayer) {
+  UnitHub hub;
+  const int host = 0, run = 0;
+  hub.Provide<Count>(&host, Answer(1));
+  hub.Provide<Count>(&run, Answer(100));
+  // The host's new provider waits under the run's, as its old one did.
+  hub.Provide<Count>(&host, Answer(2));
+  EXPECT_EQ(hub.Call<Count>(0), 100);
+  hub.Withdraw<Count>(&run);
+  EXPECT_EQ(hub.Call<Count>(0), 2);
+}
+
+TEST(UnitHub, ACoveredProviderIsWithdrawnFromBetweenTheOthers) {
+  UnitHub hub;
+  const int host = 0, run = 0, guest = 0;
+  hub.Provide<Count>(&host, Answer(1));
+  hub.Provide<Count>(&run, Answer(100));
+  hub.Provide<Count>(&guest, Answer(1000));
+  hub.Provide<Count>(&run, nullptr);  // an empty operation withdraws its owner's only
+  EXPECT_EQ(hub.Call<Count>(0), 1000);
+  hub.Withdraw<Count>(&guest);
+  EXPECT_EQ(hub.Call<Count>(0), 1);
+}
+
+TEST(UnitHub, AProviderWithoutOwnerIsALayerLikeAnyOther) {
+  UnitHub hub;
+  const int host = 0, run = 0;
+  hub.Provide<Count>(&host, Answer(1));
+  hub.Provide<Count>(Answer(50));
+  EXPECT_EQ(hub.Call<Count>(0), 50);
+  hub.Provide<Count>(&run, Answer(100));
+  hub.Withdraw<Count>();
+  EXPECT_EQ(hub.Call<Count>(0), 100);
+  hub.Withdraw<Count>(&run);
+  EXPECT_EQ(hub.Call<Count>(0), 1);
+}
+
 TEST(UnitHub, AProviderGoesWithItsOwner) {
   UnitHub hub;
   auto owner = std::make_unique<QObject>();
@@ -99,6 +169,20 @@
   EXPECT_EQ(hub.Call<Count>(4), -4);
   owner.reset();
   EXPECT_FALSE(hub.Has<Count>());
+}
+
+TEST(UnitHub, AnOwnerThatGoesTakesOnlyItsOwnLayer) {
+  UnitHub hub;
+  const int host = 0;
+  auto below = std::make_unique<QObject>();
+  auto above = std::make_unique<QObject>();
+  hub.Provide<Count>(&host, Answer(1));
+  hub.ProvideWhileAlive<Count>(*below, Answer(10));
+  hub.ProvideWhileAlive<Count>(*above, Answer(100));
+  below.reset();
+  EXPECT_EQ(hub.Call<Count>(0), 100);
+  above.reset();
+  EXPECT_EQ(hub.Call<Count>(0), 1);
 }
 
 TEST(UnitHub, MissingNamesTheKeysNobodyProvides) {
@@ -109,6 +193,15 @@
   EXPECT_TRUE(missing[0].endsWith(QStringLiteral("Count"))) << missing[0].toStdString();
   EXPECT_TRUE(missing[1].endsWith(QStringLiteral("Note"))) << missing[1].toStdString();
   EXPECT_TRUE(hub.Missing<Names>().isEmpty());
+
+  // A key is missing only once its last provider is gone.
+  const int host = 0, run = 0;
+  hub.Provide<Count>(&host, Answer(1));
+  hub.Provide<Count>(&run, Answer(100));
+  hub.Withdraw<Count>(&run);
+  EXPECT_TRUE(hub.Missing<Count>().isEmpty());
+  hub.Withdraw<Count>(&host);
+  EXPECT_EQ(hub.Missing<Count>().size(), 1);
 }
 
 TEST(UnitHub, CommandsReachEveryBinderInTheOrderGiven) {
@@ -163,4 +256,18 @@
   EXPECT_TRUE(bound.empty());
 }
 
+TEST(UnitHub, ClearTakesEveryLayerOfAKey) {
+  UnitHub hub;
+  const int host = 0;
+  auto owner = std::make_unique<QObject>();
+  hub.Provide<Count>(&host, Answer(1));
+  hub.ProvideWhileAlive<Count>(*owner, Answer(100));
+  hub.Clear();
+  EXPECT_FALSE(hub.Has<Count>());
+  // An owner that goes afterwards leaves alone what others provided since.
+  hub.Provide<Count>(&host, Answer(2));
+  owner.reset();
+  EXPECT_EQ(hub.Call<Count>(0), 2);
+}
+
 }  // namespace
